The racing scene has one way out: its "Home" button, which leads to the main scene. A player who wants to ride again has to go home and choose the same ride there, so each repeat costs two scene changes instead of one. Please add a "Ride again" button beside "Home" that starts the same kind of ride once more: a free run after a free run, an offline race after an offline race, and an online race after an online one. "Home" keeps its place and its effect, and without a scene router the new button does nothing.

The racing scene puts a single router button under its UI root, "Home" at {0, -300, 0}, bound to TransDDOL::LoadMainScene. The comment above it says outright that this is the only one. A player who finishes a ride and wants another must load the main scene, choose the ride again and load the racing scene a second time. TransDDOL sends each of those changes through the loading scene "Trans", behind a fade, so the detour is a real wait.

The router already knows what is needed to repeat a ride. Its raceMode is public and holds the stored race mode, and OfflineScene() reports whether the scene is an offline one. It also has a load for each kind of ride: LoadFreeRunScene, LoadRaceOfflineScene and LoadRaceOnlineScene. What is missing is a button that chooses among the three from that state.

RouterButton cannot express that choice today. Its parameter is bool (TransDDOL::*load)(), so a button is tied to one member function when the scene is built. Three separate buttons in the racing scene would fit that signature, but they would ask the player to remember and pick the ride again, which is the chore I want to remove. Reading the router during the build and passing the matching member pointer would fit too. However, the scene can be built before a router exists, and the answer could be out of date by the time of the click.

So I let RouterButton take a std::function<bool(TransDDOL&)>. A pointer to a member function of TransDDOL with no parameters converts to that type directly, so "Home" and any other call that passes one compiles as it stands and calls the same load. The click handler still asks TransDDOL::Instance() first, does nothing when there is no router, and drops the bool. The alternative is a second helper beside RouterButton, but it would repeat the router lookup for the sake of one button.

The choice itself goes into a small function, LoadSameRide, and the order of its checks matters. It tests raceMode == GameMode::FreeRun first, because a free run is not a race whether or not it is offline. Only then does OfflineScene() separate the offline race from the online one. With the checks reversed, a free run ridden offline would come back as an offline race.

Take a router with raceMode at GameMode::FreeRun: today the scene offers only LoadMainScene, while a click on "Ride again" will call LoadFreeRunScene. With raceMode at some other value and OfflineScene() true, the click will call LoadRaceOfflineScene. With the same mode and OfflineScene() false, it will call LoadRaceOnlineScene. In all three cases "Home" still calls LoadMainScene from the same position, and the new button sits 300 units to its right at the same height.

A lost connection is the case where reading at click time pays off. The scene carries a LostConnectionHandler, which turns a scene other than the main one into a race against computer horses when it does not rejoin. That switch probably goes through the router's offline race load, in which case OfflineScene() is true afterwards and "Ride again" repeats the offline race instead of trying the lost connection. This path still has to be checked. A second tap during a scene change needs no guard here, because the router refuses a request while a change runs and leaves its state alone.

The button repeats the kind of ride, not the room or the opponents. Going online again joins whatever room the router's connector finds, so I word the comment as the same kind of ride. GameMode may have race modes beyond a plain race; all of them take the offline or online race load, and whether any deserves its own route is a separate question. The label says "Ride again" because "Race again" would be wrong after a free run. Both the comment on the "Home" button and the opening comment need to mention the second button.

A test should build the racing scene with a router present, set up each of the three states, click "RideAgain" and check raceMode and OfflineScene() once the request is accepted. The offline free run deserves its own case, since it pins the order of the two checks. One more case should click the button with no router and expect no effect, and another should confirm that "Home" still asks for the main scene.

@@ -2,8 +2,9 @@
  * Builds the main scene and the racing scene on top of the shared play scaffold. Each builder
  * calls AddPlayScaffold first, then hangs its title and navigation buttons under the scaffold's UI
  * root and adds its scripts to the scaffold's "Scripts" object. The buttons lead to the scene
- * router, which is looked up when a click arrives. The main scene also connects the follow labels,
- * which need both the world camera and the UI camera.
+ * router, which is looked up when a click arrives. The racing scene leads home or into another ride
+ * of the same kind, which the router's state at the click decides. The main scene also connects the
+ * follow labels, which need both the world camera and the UI camera.
  */
 #include "scenes/BootScenes.h"
 #include "scenes/HorseTemplates.h"
@@ -12,6 +13,7 @@
 
 #include "core/flow/LostConnectionHandler.h"
 #include "core/flow/TransDDOL.h"
+#include "core/tables/GameMode.h"
 #include "online/FollowTextGenerator.h"
 #include "online/PlayerRoomActivityMonitor.h"
 
@@ -19,22 +21,37 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICamera.h"
 
+#include <functional>
+#include <utility>
+
 namespace stallwend::scenes {
 
 using namespace QuillmoorGames::Stallwend;
 
 namespace {
 
+// What a router button asks of the router: one of its load functions, or a function that picks one.
+using RouterLoad = std::function<bool(TransDDOL&)>;
+
 // The ways out of a play scene that the other subsystems will put on their own buttons.
-void RouterButton(const std::string& name, engine::Transform& parent, const std::string& text, bool (TransDDOL::*load)(),
+void RouterButton(const std::string& name, engine::Transform& parent, const std::string& text, RouterLoad load,
                   engine::Vector3 at) {
     auto& button = MakeButton(name, parent, text, at);
-    // The lambda keeps just the member pointer and asks for the router at click time, so the scene
-    // can be built before a router exists. With no router a click does nothing, and the bool that
-    // the load returns is dropped.
-    button.onClick.Add([load] {
-        if (auto* router = TransDDOL::Instance()) (router->*load)();
+    // The lambda keeps just the load and asks for the router at click time, so the scene can be
+    // built before a router exists. With no router a click does nothing, and the bool that the
+    // load returns is dropped.
+    button.onClick.Add([load = std::move(load)] {
+        if (auto* router = TransDDOL::Instance()) load(*router);
     });
+}
+
+// Starts another ride of the kind that the router holds now: a free run, or a race offline or
+// online. The room and the opponents may be others.
+bool LoadSameRide(TransDDOL& router) {
+    // The mode comes first: a free run that is offline must not turn into an offline race.
+    if (router.raceMode == GameMode::FreeRun) return router.LoadFreeRunScene();
+    if (router.OfflineScene()) return router.LoadRaceOfflineScene();
+    return router.LoadRaceOnlineScene();
 }
 
 }
@@ -67,8 +84,10 @@
     engine::GameObject& uiRoot = scaffold.uiRoot;
     MakeMainCamera();
     MakeTermLabel("SceneTitle", uiRoot.transform(), "RacingScene_Title", {0, 320, 0});
-    // This is the racing scene's one router button, and it leads back to the main scene.
+    // The racing scene's two router buttons: one leads back to the main scene, the other starts the
+    // same kind of ride again without the way through the main scene.
     RouterButton("Home", uiRoot.transform(), "Home", &TransDDOL::LoadMainScene, {0, -300, 0});
+    RouterButton("RideAgain", uiRoot.transform(), "Ride again", &LoadSameRide, {300, -300, 0});
 
     AddHorseSceneComponents(scaffold.scripts);
     scaffold.scripts.AddComponent<LostConnectionHandler>();
